The closures that HostServices::forBridge() gives the bridge must not keep the service object or the command handler alive, and must do nothing once their target is gone. Today each of the four closures spells that rule out by hand with its own weak pointer capture and lock check, and shutdownInGameAd mixes it into its test for an open advert box. A new service could easily omit the check or capture a strong reference. Please have the rule written in one place and followed by all four closures, so that each service shows just what it does. Callers must see no change in behaviour.

The closures made in forBridge() run from the bridge towards two objects, the GameApiEventHandler in commands_ and the WrapperAPI in api_. All four follow one rule: hold the target weakly, lock it at the call, and skip the work when the lock fails. The code never states that rule as a unit. It declares two local weak pointers, commands and api, and each lambda then captures one of them and repeats the lock. Only the comment at the top of the file says that this is the intended policy.

The repetition matters because the mistake it invites is silent. Someone who adds a fifth service and captures api_ by value gets code that compiles and works, yet extends the lifetime of the object. Someone who forgets the check after lock() gets a null dereference that shows only during teardown. The shutdownInGameAd closure already shows how the rule blurs the logic: its condition `!a || !a->inGameAd().inGameAd()` joins "the service object is gone" with "there is no box to close", and these are different questions.

I want a single function template, whileAlive(), in an anonymous namespace. It takes the shared pointer and an action, and returns a closure that stores a std::weak_ptr and the action. On a call it locks the pointer, and if the target is alive it invokes the action on the target with the arguments of the call. The header needs no new declaration, because forBridge() is the place that uses the template and the types in GameWrapper::Services stay as they are.

The one complication is the result type. Three of the services return nothing, while shutdownInGameAd returns a bool that has to be false when there is nothing to act on. I let the template deduce the result type of the action and return Result() when the lock fails. For a bool that is false, and for void it is a valid expression that yields nothing. One template therefore covers both shapes, and I need neither a second overload nor a fallback parameter that each service would have to pass.

I invoke the action through std::invoke, so a pointer to a member function works as well as a lambda. onCommand and addFakePackageId only pass their arguments on to a method of the same shape, so naming GameApiEventHandler::onGameApiEvent and WrapperAPI::addFakePackageId says everything. showAdvertisement keeps a small lambda, because WrapperAPI::showAdvertisement has a second parameter, extra, with a default value. Default arguments do not survive in a member pointer, and the service passes a location alone.

I considered two simpler routes. Capturing the shared pointers directly would remove the lock, but it would also make the closures owners, which is exactly what the present code avoids. Capturing plain pointers is what the file's top comment describes for the closures that lead back to the bridge. That choice rests on the bridge outliving the use of these services, and nothing promises the same in the forward direction: the bridge receives its Services by value, so its copies can exist after HostServices is gone. Weak references remain the right choice here.

Two inputs show that the results match. Suppose the service object is alive and no advert box is open. Today a is non-null, inGameAd().inGameAd() is null, and shutdownInGameAd returns false. With the template the lock succeeds, the action runs its own null test, and the result is again false. Now suppose the service object is gone. Today !a is true and the closure returns false. With the template the action is skipped, and Result() for bool gives false. With an open box, both forms call shutdown() and return true.

The commands behave the same way. For onCommand("qxShowAd", "g1", {}) with a live handler, both forms make one call to onGameApiEvent with those three arguments. The arguments travel as const references, so the template adds no copy of the strings or the value array. With the handler gone, both forms return without doing anything. The locked shared pointer is a local of the closure in each case, so the target also stays alive until the call has finished.

One ownership detail affects how the expired case can be reached. services.wrapperAPI holds api_ strongly, so the three closures that target the WrapperAPI cannot lose it while that same Services value still holds the object. The handler has no such extra owner in Services, so onCommand is the closure that can outlive its target most readily. This is how it works today, and I leave it alone, since the bridge needs the strong reference to hand the object to modules.

A test should pin the expired case, because the compiler does not check it. It can take the result of forBridge(), destroy the HostServices, reset wrapperAPI in its copy, and then call all four closures: shutdownInGameAd must return false and the others must simply return. A weak pointer taken from wrapperAPI beforehand should report expired after the reset, which proves that no closure owns the object. The top comment should also name whileAlive(), so that the next person who adds a forward service knows what to build it with. The file now uses std::invoke, std::weak_ptr and std::move in its own template, so I include their standard headers directly.

@@ -2,10 +2,14 @@
  * Makes the service object and the command handler before the bridge exists, then joins them to it
  * in two steps. forBridge() gives the bridge closures that lead from a module's calls to these two
  * objects; attach() later gives the objects closures that lead back to the bridge. The forward
- * closures hold weak references and do nothing once their target is gone, while the backward ones
- * hold a plain pointer to the bridge.
+ * closures are made by whileAlive(): they hold weak references and do nothing once their target is
+ * gone, while the backward ones hold a plain pointer to the bridge.
  */
 #include "qxgamewrapper/HostServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qxgamewrapper/AppContext.h"
 #include "qxgamewrapper/GameApiEventHandler.h"
@@ -13,6 +17,23 @@
 #include "qxgamewrapper/WrapperAPI.h"
 
 namespace qxgamewrapper {
+
+namespace {
+
+// A closure that runs `action` (a function taking the target first, or a method of the target) with
+// the arguments of the call. It does not own the target: once that is gone, a call skips `action`
+// and returns an empty value of its result type (false for a bool).
+template <class Target, class Action>
+auto whileAlive(const std::shared_ptr<Target>& target, Action action) {
+    return [weak = std::weak_ptr<Target>(target), act = std::move(action)](const auto&... args) {
+        auto alive = weak.lock();
+        using Result = decltype(std::invoke(act, *alive, args...));
+        if (!alive) return Result();
+        return std::invoke(act, *alive, args...);
+    };
+}
+
+}  // namespace
 
 // The handler is built from *api_, so api_ must stay declared before commands_ in the class:
 // members are initialised in declaration order.
@@ -26,26 +47,18 @@
 GameWrapper::Services HostServices::forBridge() {
     GameWrapper::Services services;
     services.wrapperAPI = api_;
-    std::weak_ptr<GameApiEventHandler> commands = commands_;
-    services.onCommand = [commands](const std::string& command, const std::string& gameId,
-                                    const GameWrapper::ValueArray& args) {
-        if (auto c = commands.lock()) c->onGameApiEvent(command, gameId, args);
-    };
-    std::weak_ptr<WrapperAPI> api = api_;
-    services.showAdvertisement = [api](const std::string& location) {
-        if (auto a = api.lock()) a->showAdvertisement(location);
-    };
+    services.onCommand = whileAlive(commands_, &GameApiEventHandler::onGameApiEvent);
+    // A lambda, since a method pointer would lose the default of the second parameter.
+    services.showAdvertisement = whileAlive(
+        api_, [](WrapperAPI& api, const std::string& location) { api.showAdvertisement(location); });
     // True only when there was a box to close, so the bridge can tell a closed advert from nothing
     // to do.
-    services.shutdownInGameAd = [api] {
-        auto a = api.lock();
-        if (!a || !a->inGameAd().inGameAd()) return false;
-        a->inGameAd().shutdown();
+    services.shutdownInGameAd = whileAlive(api_, [](WrapperAPI& api) {
+        if (!api.inGameAd().inGameAd()) return false;
+        api.inGameAd().shutdown();
         return true;
-    };
-    services.addFakePackageId = [api](const std::string& id) {
-        if (auto a = api.lock()) a->addFakePackageId(id);
-    };
+    });
+    services.addFakePackageId = whileAlive(api_, &WrapperAPI::addFakePackageId);
     return services;
 }
 
